The tests that change the shared localization's language switch back to English only in their last statement. When an assertion stops such a test early, that statement is skipped. The tests that run afterwards in the same process then start in the wrong language, so one failure can distort later results. English should be current again however these tests end, and a test should confirm it.

Both language tests work on `host::Localization::Shared()`, a single object that outlives every `GameRun`. `AChosenLanguageIsBackAfterARestart` chooses Italian, and the layout test sets each entry of `LanguagePreference::Languages` in turn. Each of them puts English back with a plain `localization.SetCurrentLanguage("English")` as its final statement. A failing `ASSERT_TRUE` returns from the test function at once, so this statement runs only if no assertion before it has failed.

The layout test is the one most exposed, because it asserts repeatedly inside its loop. Suppose the loop is on Italian, which is probably one of the languages, and the wait for the curtain to go away fails. Under the present lines the test returns from inside the loop and `CurrentLanguage()` stays "Italian" for whatever runs next. With the new lines the same return destroys `english`, and `CurrentLanguage()` is "English" again. In the restart test the only assertion is the one that sets English, so the gain there is smaller: mostly an exception thrown after the choice of Italian. I still want both tests to follow one rule.

A small struct whose destructor sets English covers a normal end, an early return and an unwinding exception alike. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the layout test would then go on through lessons that never came up. A fixture with a `TearDown` would work too, but the restart test belongs to the `MainRoad` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the other tests of that suite as they are.

The order of destruction matters, since `SetCurrentLanguage` raises `LanguageChanged`. In the restart test I declare the object after `run`, so English is set while the run still exists, just as the final statement does now. In the layout test I declare it before the loop, so each iteration's `run` is already gone when English is set, again as now. It also comes after the `GTEST_SKIP` check, so a machine without an offscreen renderer skips the test before any language is touched. The old final statements become redundant and go away, which leaves one place that decides how English comes back.

The new test pins the restoring itself. It opens a scope, sets Italian, checks that Italian really is current, and leaves the scope without setting English by hand. After the scope `CurrentLanguage()` has to be "English"; without the destructor it would still be "Italian". The check inside the scope matters, because otherwise the test would also pass if the language had never changed. No `GameRun` is needed: a language becomes current even when it has no table, so the test stays cheap and depends on no screen. The existing expectations of both language tests stay as they are.

@@ -329,8 +329,33 @@
   EXPECT_FALSE(TutorialModel::me()->IsActive()) << "a played tutorial stays played";
 }
 
+namespace {
+
+// Sets English again when it goes out of scope. The shared localization outlives every run, and a
+// failed ASSERT returns from its test at once: a call at the test's end would be skipped, and the
+// tests after it would start in the language left behind.
+struct EnglishAgain {
+  ~EnglishAgain() { host::Localization::Shared().SetCurrentLanguage("English"); }
+};
+
+}  // namespace
+
+TEST(MainRoad, ATestLeftInAnotherLanguageHandsEnglishOn) {
+  host::Localization& localization = host::Localization::Shared();
+  {
+    EnglishAgain english;
+    ASSERT_TRUE(localization.SetCurrentLanguage("Italian"));
+    // Without this the check below would also hold if the language had never changed.
+    ASSERT_EQ(localization.CurrentLanguage(), "Italian");
+    // The scope is left without setting English by hand, as a failed ASSERT would leave a test.
+  }
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
+}
+
 TEST(MainRoad, AChosenLanguageIsBackAfterARestart) {
   GameRun run;
+  // Declared after the run, so English is set while the run still exists.
+  EnglishAgain english;
   host::Localization& localization = host::Localization::Shared();
   LanguagePreference::Choose("Italian");
   // As a new process would start: in the default language.
@@ -339,7 +364,6 @@
   // Italian can then come back only from the stored choice.
   run.Restart();
   EXPECT_EQ(localization.CurrentLanguage(), "Italian");
-  localization.SetCurrentLanguage("English");
 }
 
 namespace {
@@ -449,6 +473,8 @@
   auto backend = host::SdlBackend::Create();
   if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
   host::Localization& localization = host::Localization::Shared();
+  // Outside the loop, so an ASSERT that fails in any language still leaves English behind.
+  EnglishAgain english;
   for (std::string_view language : LanguagePreference::Languages) {
     // A new first launch for each language, because the tutorial plays only once per install.
     GameRun run(BuildState::Development, Player::FirstLaunch);
@@ -484,7 +510,6 @@
       ASSERT_TRUE(run.StepUntil([&] { return !CurtainIn(run); }, 2.0f)) << where;
     }
   }
-  localization.SetCurrentLanguage("English");
-}
-
-}  // namespace
+}
+
+}  // namespace
